The gradient fill benchmark only measures fills of the whole 1920 x 1080 image. There the renderer's work on two million pixels hides whatever the gradient style does around its call to the renderer, so a style that grows slower per fill could go unnoticed.

Please also measure the style against the direct renderer call on small boxes in the middle of the image, at two sizes, for the same three gradient kinds. Verify what these fills ink before measuring them, and keep clearing out of their timing. The whole-image benchmarks keep their names, arguments and work.

The benchmark compares two ways to put a gradient on the image: the style's MSG_FStyleFill, and MSG_DrawGradient sent straight to the renderer. Both cover the whole view, because `Fill` hands over `m_scene.box` and `m_rect` comes from the same two corners through MSG_GPWorldToDev2. The registrations vary only the gradient kind, with 0, 1 and 4.

That choice of box limits what the comparison can show. The image has 2,073,600 pixels, and both sides ink them all. What the style adds is probably a fixed amount per fill: working out its two colours, converting the corners and sending the message on. Against two million pixels, that amount is probably too small to stand out. If it doubled, the ratio named in the header comment would hardly move. Drawings also hold many small filled objects, and for those the fixed part matters much more.

So I want the same comparison over boxes that are small compared with the image. I describe a box by a divisor: the image's sides divided by the box's sides. 10 gives 192 x 108 pixels and 60 gives 32 x 18, at 100 pixels to the drawing unit. Both divisors divide 1920 and 1080 into whole, even numbers, so a centred box should not have its edges on half pixels. A divisor of 8 would give a height of 135 and put the horizontal edges halfway between pixels, where the result depends on how the engine rounds. I see no reason to bring that into a timing.

The box belongs in `GradientScene`, because the fill and the direct call must agree on it. The constructor computes `m_box` around the middle of the view, and both the style's message and the two MSGS_GPConvert records read it. If only the fill got a smaller box, `m_rect` would still describe the whole view and the pixel comparison would fail. Taking the device rectangle from the engine, as now, also means that I write no rounding rule of my own into the benchmark.

The whole-image case must remain what it is. With a divisor of 1, `midX / divisor` is `midX`. The view is 19.2 by 10.8 units, so the corners come out as (0, 10.8) and (19.2, 0), the same as those in `m_scene.box`. Halving a double and adding the halves back loses nothing, so there is no drift in the last bit either. The constructor's new parameter defaults to `kWhole`, and a scene made from a kind alone gets the box it gets today.

For the sixtieth, the half sides are 9.6 / 60 = 0.16 and 5.4 / 60 = 0.09 units. The corners are therefore about (9.44, 5.49) and (9.76, 5.31), which is 0.32 by 0.18 units, or 32 by 18 pixels. That is 576 pixels, where the present lines always fill 2,073,600 whatever kind is passed. With 3,600 times fewer pixels, a fixed cost in the style has a real chance to show in the ratio.

Clearing needs a decision. `Clear` sends MSG_GPClear to the engine, which paints the whole image. In a loop around a 576-pixel gradient, both sides would mostly measure the clear, and the comparison would be worse than the one we have. The new benchmarks therefore time only `Fill` or only `Direct`. Both gradient colours have an alpha of 0xFF, so I expect each iteration to do the same work over whatever the previous one left. The whole-image pair stays as it is, since its figures should remain comparable with earlier ones.

I considered giving the existing benchmarks a second argument instead of writing two more functions. That would change their reported names from one argument to two, which breaks a comparison by name, and the loops would need a branch to decide whether to clear. Two short functions are plainer. They also allow another unit: I report the parts in microseconds, because milliseconds suit a full image but would turn a 32 x 18 fill into a string of leading zeros.

`CheckSame` has to know about the box too. Its last check demands that the first and last pixels of the image differ from `kPaper`, which holds for a gradient over everything and must fail for one in the middle. I keep that check, word for word, for the whole image. For a part I ask the opposite of the corners, and I ask that the pixel at the image's middle is painted. Without the second demand, two sides that both draw nothing would pass the comparison of `filled` with `direct`.

For a part, I compare with a freshly cleared image rather than with `kPaper`. The present check only shows that painted corners differ from that constant, not that a cleared pixel reads back as exactly that value. Reading the cleared pixels avoids the assumption. The middle index is row 540, column 960, and it falls inside both boxes because they are centred. It also leaves the image cleared before measuring, equally for both sides, so neither starts with an advantage.

I set no goal for the small boxes. The 1 / 0.9 ratio was chosen for a fill in which the pixels dominate, and I have no basis for a number at 32 x 18. The header comment says so, to keep anyone from reading the old goal into the new figures. If a sensible limit emerges from use, it can be added there later.

Since this is itself a benchmark, its own checks act as the test. They pin down that the style and the direct call ink the same pixels for kinds 0, 1 and 4 at both divisors, that the middle is inked, and that the image's corners are left alone. What remains to confirm on a build is that all six argument pairs pass these checks for each of the two new functions, and that the whole-image benchmarks still report under their present names.

@@ -6,8 +6,15 @@
 // BM_GradientFill fills the whole image with the style; BM_DirectGradient
 // sends the renderer MSG_DrawGradient itself with the same rectangle and
 // colours. The goal: the fill takes no more than 1 / 0.9 of the time of the
-// direct call. Before measuring, both sides are checked to ink the same
-// pixels.
+// direct call.
+//
+// BM_GradientFillPart and BM_DirectGradientPart do the same over a box in
+// the middle of the image, its sides a tenth or a sixtieth of the image's.
+// With so few pixels to ink, what the style does around the renderer's call
+// weighs more. Clearing paints the whole image and would drown that, so
+// they measure without it. They have no goal of their own.
+//
+// Before measuring, both sides are checked to ink the same pixels.
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
@@ -27,12 +34,18 @@
 constexpr uint32_t kStart = 0xFF2040C0u;
 constexpr uint32_t kEnd = 0xFFF0E0A0u;
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
+// The image's sides divided by the filled box's: the whole image, a box of
+// 192 x 108 pixels and one of 32 x 18.
+constexpr int32_t kWhole = 1;
+constexpr int32_t kTenth = 10;
+constexpr int32_t kSixtieth = 60;
 
 void Check(bool ok, const char* what) { BenchCheck("drawing_gradient", ok, what); }
 
 class GradientScene {
 public:
-    explicit GradientScene(uint32_t kind) : m_scene(kWidth, kHeight, kPixelsPerUnit)
+    explicit GradientScene(uint32_t kind, int32_t divisor = kWhole)
+        : m_scene(kWidth, kHeight, kPixelsPerUnit), m_divisor(divisor)
     {
         MSGS_FStyleAdd add{FSTYLE_GRADIENT, u"Shade", 0};
         auto* style = static_cast<CKvwFStyle7*>(m_scene.Doc()->Msg(MSG_FStyleAdd, &add));
@@ -43,12 +56,18 @@
         style->Rec().endColor = kEnd;
         m_style = style;
         m_kind = static_cast<int32_t>(kind);
+        // The box to fill, top left and bottom right, around the middle of
+        // the view; with kWhole it is the whole view.
+        const double midX = m_scene.view.width / 2;
+        const double midY = m_scene.view.height / 2;
+        m_box[0] = {midX - midX / divisor, midY + midY / divisor};
+        m_box[1] = {midX + midX / divisor, midY - midY / divisor};
         // The device rectangle the style paints: the box's corners as the
         // engine places them.
         int32_t p0[2] = {};
         int32_t p1[2] = {};
-        MSGS_GPConvert c0{&m_scene.box[0], p0};
-        MSGS_GPConvert c1{&m_scene.box[1], p1};
+        MSGS_GPConvert c0{&m_box[0], p0};
+        MSGS_GPConvert c1{&m_box[1], p1};
         m_scene.engine->Msg(MSG_GPWorldToDev2, &c0);
         m_scene.engine->Msg(MSG_GPWorldToDev2, &c1);
         m_rect = RECT{p0[0], p0[1], p1[0], p1[1]};
@@ -59,7 +78,7 @@
     void Clear() { m_scene.engine->Msg(MSG_GPClear, MsgParm(kPaper)); }
     void Fill()
     {
-        MSGS_FStyleFill m{m_scene.engine, m_scene.box};
+        MSGS_FStyleFill m{m_scene.engine, m_box};
         m_style->Msg(MSG_FStyleFill, &m);
     }
     void Direct()
@@ -69,7 +88,8 @@
     }
     std::vector<uint32_t> Pixels() { return m_scene.Pixels(); }
 
-    // Both sides ink the same pixels, and the gradient covers the image.
+    // Both sides ink the same pixels. A whole gradient reaches the image's
+    // corners; a part inks the middle and leaves the corners as cleared.
     void CheckSame()
     {
         Clear();
@@ -79,13 +99,24 @@
         Direct();
         std::vector<uint32_t> direct = Pixels();
         Check(filled == direct, "the style and the direct call ink other pixels");
-        Check(direct.front() != kPaper && direct.back() != kPaper, "the gradient left the image's corners unpainted");
+        if (m_divisor == kWhole) {
+            Check(direct.front() != kPaper && direct.back() != kPaper, "the gradient left the image's corners unpainted");
+            return;
+        }
+        Clear();
+        std::vector<uint32_t> cleared = Pixels();
+        constexpr int32_t kMiddle = kHeight / 2 * kWidth + kWidth / 2;
+        Check(direct[kMiddle] != cleared[kMiddle], "the gradient left the middle of its box unpainted");
+        Check(direct.front() == cleared.front() && direct.back() == cleared.back(),
+            "the gradient of a part painted the image's corners");
     }
 
 private:
     BenchDrawingScene<> m_scene;
     RECT m_rect{};
     int32_t m_kind = 0;
+    int32_t m_divisor;
+    GPOINT2D m_box[2] = {};
     IMObject* m_style = nullptr;
 };
 
@@ -109,8 +140,32 @@
     }
 }
 
+void BM_GradientFillPart(benchmark::State& state)
+{
+    GradientScene scene(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    scene.CheckSame();
+    for (auto _ : state)
+        scene.Fill();
+}
+
+void BM_DirectGradientPart(benchmark::State& state)
+{
+    GradientScene scene(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    scene.CheckSame();
+    for (auto _ : state)
+        scene.Direct();
+}
+
 BENCHMARK(BM_GradientFill)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGradient)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientFillPart)
+    ->Args({0, kTenth})->Args({1, kTenth})->Args({4, kTenth})
+    ->Args({0, kSixtieth})->Args({1, kSixtieth})->Args({4, kSixtieth})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGradientPart)
+    ->Args({0, kTenth})->Args({1, kTenth})->Args({4, kTenth})
+    ->Args({0, kSixtieth})->Args({1, kSixtieth})->Args({4, kSixtieth})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
